The tests for `readRegularFile` leave parts of its contract unchecked. There is no case for a dangling or circular link, a path that runs through a missing folder or a regular file, or a file the user may not open. A bound of zero is untested, and so is a file with a stated size of zero that does fit its bound. An error whose text omits the path can also go unnoticed. Please cover these cases, along with the sizes around 1 KiB and 1 MiB in `sizeDescription`, so that a regression in any of them fails a test.

`readRegularFile` promises more than these tests hold it to. Its contract says that it reads a regular file of at most `maximumSize` bytes, that it throws a `std::system_error` naming the path, and that the code is the system's own error when the file cannot be looked at or opened. The kinds of file that are refused are well covered. The gaps are in the errors passed on from the system and in the extreme values of the bound.

The first gap is in the fixture. `failureOf` catches the `std::system_error` and returns it untouched, so whether the message names the path is left to each caller. The last expectation on `/proc/self/maps` compares only `.code()`. If the message there lost its path, that check would still pass, although the contract promises the path for every refusal.

I can repeat a `HasSubstr` check in each test, or put it once into `failureOf`. The fixture is the better place, because every expected failure already goes through it and a test written later gets the check without asking for it. The helper still returns the error, so callers go on comparing codes and more specific text as they do now. I use `EXPECT_THAT` there, since the `ASSERT` macros cannot be used in a function that returns a value.

Next come paths that lead to no file. A link whose target does not exist and a path through a missing folder should both give `no_such_file_or_directory`. A path that treats the regular file `settings` as a folder should give `not_a_directory`. A link that names itself should give `too_many_symbolic_link_levels`. These differ only in name and code, so one small table suits them.

In that table I store `std::errc` values and let the comparison go through `std::error_condition`. The contract promises the system's error but does not say which category carries it. A comparison with `std::errc` accepts the generic category and also the system category where that maps to the same condition, so the test pins down the meaning and not an implementation detail.

A file without read permission needs its own test because its premise depends on the user. Root normally opens a file whatever its mode, and a container build may well run as root. I take all permissions away and then ask `access` whether the file is still readable. If it is, the test skips with a reason. Asking `access` is more direct than comparing the user id with zero, since a process can also hold that privilege in other ways. Where the premise holds, the expected code is `permission_denied`.

Removing the permissions should not get in the way of cleaning up, because deleting a file depends on the permissions of the folder that holds it and not on those of the file. So I see no need to restore the mode at the end of the test.

The bound has an edge that deserves its own case, which is zero. With `maximumSize` equal to 0, an empty file is within the bound and should come back as an empty string with `st_size` 0. A file holding the single byte "a" is one past the bound and should end in `file_too_large`. An implementation that took zero to mean "no limit" would return that byte, and at present nothing would object.

The message about size has a related weakness. The expectation `larger than 4 KiB` would be satisfied by a fixed text as long as the bound is 4096. A file of 1001 bytes read with a bound of 1000 should say `larger than 1000 bytes`, since `sizeDescription(1000)` is already expected to be `1000 bytes` and that function states a bound as messages do. The second value shows that the text follows the argument.

For files that state a size of zero, the present test covers only the refusal, with `/proc/self/maps` and a bound of 16. An implementation that refused every such file with the same code would pass it. The missing half is a generated file that fits. I choose `/proc/version` because it is short, begins with "Linux version " and should not change while the system runs, whereas the map of a process can change between two reads.

That stability gives me an exact bound without hard-coding a length. The test reads the file once with `kBound` and takes the length of the result. A second read with that length must return the same bytes, and a read with one byte less must end in `file_too_large`. For a text of 120 bytes, the bounds would be 120 and 119. I assert the prefix and do not merely expect it, so an empty result stops the test before `length - 1` can wrap around to a huge bound.

`sizeDescription` has expectations for 8 MiB, 4 KiB, 1000 bytes and 1025 KiB, but none right at the start of a unit. A comparison that required more than one whole unit would pass all four. I add 1024 as `1 KiB` and 1048576 as `1 MiB`, with 1023 and 1025 staying in bytes. 1048576 - 1024 is 1047552, which divides into 1023 KiB and is no whole number of MiB. I leave out values such as 0 and 1, because the contract does not settle their wording.

The comment at the top of the file lists what the cases cover and what the fixture does, so it has to mention the path check and the new cases. The comment on `failureOf` also changes, because the helper now fails a test for a second reason. `StartsWith` comes from gmock, which the file already uses, and `access` is declared in `unistd.h`, so no new include is needed. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole-file read that takes a byte bound and reports a refusal as a std::system_error
  * with a code and a message naming the path. The fixture gives each test its own temporary folder
- * and turns an expected failure into a returned error, so that code and text can both be compared.
- * The cases cover links, files that are not regular, sizes at and past the bound, and a file whose
- * stated size is zero. The last test checks how a bound is put into words.
+ * and turns an expected failure into a returned error, so that code and text can both be compared;
+ * it also checks that the text names the path. The cases cover links, files that are not regular,
+ * paths the system cannot follow or open, sizes at and past the bound, a bound of zero, and files
+ * whose stated size is zero. The last test checks how a bound is put into words.
  */
 #include "Platform/Files/RegularFileRead.h"
 #include "tests/Support/FileContents.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr std::size_t kBound = 4096;
 
@@ -29,11 +31,14 @@
 protected:
     std::filesystem::path file(const std::string& name) const { return folder.path() / name; }
 
-    // The error a read of the path ends in; fails the test when it reads.
+    // The error a read of the path ends in; fails the test when it reads, and when the error's text
+    // does not name the path.
     std::system_error failureOf(const std::filesystem::path& path, std::size_t bound = kBound) {
         try {
             readRegularFile(path, bound);
         } catch (const std::system_error& error) {
+            // Naming the path is promised whatever the code, so it is checked here for every refusal.
+            EXPECT_THAT(error.what(), HasSubstr(path.string()));
             return error;
         }
         // Reached only when nothing was thrown. ADD_FAILURE records the failure and goes on, so a
@@ -97,6 +102,38 @@
     ::close(listening);
 }
 
+// A path that leads to no file ends in the error the system gives for it.
+TEST_F(RegularFileReadTest, PassesOnTheSystemsErrorForAPathItCannotFollow) {
+    test::writeFile(file("settings"), "contents");
+    std::filesystem::create_symlink("missing", file("dangling link"));
+    // This link names itself, so following it never arrives at a file.
+    std::filesystem::create_symlink("circular link", file("circular link"));
+
+    const struct {
+        std::string name;
+        std::errc code;
+    } cases[] = {
+        {"dangling link", std::errc::no_such_file_or_directory},
+        {"missing folder/settings", std::errc::no_such_file_or_directory},
+        {"settings/inside", std::errc::not_a_directory},
+        {"circular link", std::errc::too_many_symbolic_link_levels},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(failureOf(file(testCase.name)).code(), testCase.code) << testCase.name;
+    }
+}
+
+TEST_F(RegularFileReadTest, PassesOnTheSystemsErrorForAFileItMayNotOpen) {
+    test::writeFile(file("locked"), "contents");
+    std::filesystem::permissions(file("locked"), std::filesystem::perms::none);
+    // Root normally opens a file whatever its mode, which leaves nothing to check.
+    if (::access(file("locked").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file that grants no permission";
+    }
+
+    EXPECT_EQ(failureOf(file("locked")).code(), std::errc::permission_denied);
+}
+
 TEST_F(RegularFileReadTest, ReadsUpToTheBoundAndNoFurther) {
     test::writeFile(file("at bound"), std::string(kBound, 'a'));
     // One byte decides: 4096 bytes are read and 4097 are refused, with the bound in the message as
@@ -107,6 +144,23 @@
     const std::system_error error = failureOf(file("past bound"));
     EXPECT_EQ(error.code(), std::errc::file_too_large);
     EXPECT_THAT(error.what(), HasSubstr("larger than 4 KiB"));
+}
+
+// Zero is a bound like any other and does not stand for "no limit".
+TEST_F(RegularFileReadTest, ABoundOfZeroAdmitsAnEmptyFileAndRefusesOneByte) {
+    test::writeFile(file("empty"), "");
+    test::writeFile(file("one byte"), "a");
+
+    const RegularFileContents read = readRegularFile(file("empty"), 0);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.status.st_size, 0);
+    EXPECT_EQ(failureOf(file("one byte"), 0).code(), std::errc::file_too_large);
+}
+
+TEST_F(RegularFileReadTest, StatesTheBoundItWasGiven) {
+    test::writeFile(file("past bound"), std::string(1001, 'a'));
+
+    EXPECT_THAT(failureOf(file("past bound"), 1000).what(), HasSubstr("larger than 1000 bytes"));
 }
 
 // A file the kernel makes as it is read says it is empty: the bound holds for what comes, not for what it said.
@@ -121,6 +175,18 @@
     EXPECT_EQ(failureOf("/proc/self/maps", 16).code(), std::errc::file_too_large);
 }
 
+// Stating a size of zero is no reason for a refusal: such a file is read whole when it fits the bound.
+TEST_F(RegularFileReadTest, AFileLongerThanItsStatedSizeIsReadWholeWithinTheBound) {
+    const RegularFileContents read = readRegularFile("/proc/version", kBound);
+    EXPECT_EQ(read.status.st_size, 0);
+    ASSERT_THAT(read.bytes, StartsWith("Linux version "));
+
+    // The text stays the same while the system runs, so its own length serves as an exact bound.
+    const std::size_t length = read.bytes.size();
+    EXPECT_EQ(readRegularFile("/proc/version", length).bytes, read.bytes);
+    EXPECT_EQ(failureOf("/proc/version", length - 1).code(), std::errc::file_too_large);
+}
+
 TEST(SizeDescriptionTest, StatesABoundInTheLargestWholeUnit) {
     // A unit is used only when it divides the bound exactly: 1000 is no multiple of 1024 and stays
     // in bytes, while 1048576 + 1024 = 1049600 is not a whole number of MiB but is 1025 KiB.
@@ -128,6 +194,12 @@
     EXPECT_EQ(sizeDescription(4096), "4 KiB");
     EXPECT_EQ(sizeDescription(1000), "1000 bytes");
     EXPECT_EQ(sizeDescription((1u << 20) + 1024), "1025 KiB");
+    // Each unit begins at exactly one of itself; the sizes next to it stay in the smaller unit.
+    EXPECT_EQ(sizeDescription(1023), "1023 bytes");
+    EXPECT_EQ(sizeDescription(1024), "1 KiB");
+    EXPECT_EQ(sizeDescription(1025), "1025 bytes");
+    EXPECT_EQ(sizeDescription((1u << 20) - 1024), "1023 KiB");
+    EXPECT_EQ(sizeDescription(1u << 20), "1 MiB");
 }
 
 }  // namespace
